When a word mixes Latin and Cyrillic letters that look alike, such as a Russian word typed with a Latin "o", the spell check stops on it, but the suggestions may not include the same word written properly. If the stray letters are in the majority, the word even counts as belonging to the wrong script. The user sees a word that looks correct and gets no hint of the repair. Such a word should also be offered in a single script, provided that a loaded dictionary or the user's own word list holds that spelling. Words already in one script should keep their present suggestions.

A word with a stray look-alike letter is a hard error for a user to understand. A Latin "o" inside a Russian word is drawn just like the Cyrillic letter, so the walk stops on a word that looks perfectly right. The best help the spell check can give is the same word with its letters in one script, and nothing in GetSuggestions works that spelling out today.

The code already knows that such words exist. The comment on ScriptOfWord mentions a stray Latin "o" in a Russian word and settles the word's script by the majority of its letters. The comment on GetSuggestions then says that a word is offered only what the dictionaries of its own script make of it. That rule is sensible for ordinary words, because it keeps an English dictionary from offering Latin nonsense for a Russian word.

For a mixed word the two rules together fall short in two ways. First, the right spelling turns up only if the dictionary library happens to reach it from the mixed letters, which becomes less likely with each stray letter. Second, the majority can point to the wrong script. In "CAXАР" with Latin C, A, X and Cyrillic А, Р, Latin wins by three letters to two, so the Cyrillic word the user meant falls outside the word's own script.

I want to build the repaired spelling directly instead of hoping that a dictionary finds it. The set of Latin and Cyrillic letters that look the same is small and fixed, so the mixed word can be rewritten letter by letter in one script. The result is then simply looked up. The look-up is an exact question with a yes or no answer, so no guessed word reaches the list.

I consider relaxing the script rule for mixed words, but that would let in suggestions from both dictionaries and still depend on what the library makes of the mixed letters. I also consider letting Passes repair the word silently. That would change the user's text without asking, and the program does that today only for words recorded by Change All. An additional suggestion leaves the decision with the user.

The table kLookAlikes holds pairs of one Latin and one Cyrillic letter. Capitals and small letters have separate entries, because the likeness often holds for only one of them: capital H and Н look the same, while small h and н do not. I write the Cyrillic letters and the two accented Latin ones as universal character names, so that nobody reading the table has to tell apart two identical glyphs, which would be an awkward way to get this very table wrong.

WriteInScript rewrites a word in a given script. A character that is no letter, or a letter already in that script, is kept, and any other letter is replaced through LookAlikeIn. When a letter has no counterpart, the function returns an empty string, because a half-converted word would still be mixed. Letters of Greek or of any other script also end in an empty string, since the table has no entry for them.

UnmixedSpellings tries both Latin and Cyrillic instead of only the script that ScriptOfWord reports. The "CAXАР" case is the reason: the majority is exactly what misleads there. If every letter of a mixed word has a counterpart, both spellings are returned and the look-up decides between them. If both turn out to be real words, both are offered, which is fair because the letters alone cannot tell which one was meant.

A word wholly in one script must not gain suggestions, or the script rule would be broken by the back door. Cyrillic "сор", for example, can be written in Latin as "cop". UnmixedSpellings therefore returns nothing as soon as one of its two rewritings equals the word itself. For "сор" the Latin attempt gives "cop", the Cyrillic attempt gives "сор" again, and the result is an empty vector. The same comparison covers an empty word and a word without letters.

A rewritten spelling is offered only when it is known, either to one of the two dictionaries or to the user word list, since those are the standing sources of correct words that Passes consults. To avoid a second copy of the dictionary loop, I put it in IsInDictionaries and let Passes call that function as well. The engines are asked in the same order and the first acceptance still ends the search, so Passes gives the same answers. The engine's contract says that a word its encoding cannot hold is never in the dictionary, so asking an English dictionary about a Cyrillic spelling is safe.

Take "мoлоко" whose second letter is Latin, with a Russian dictionary loaded. Today it gets only what the dictionary makes of the mixed letters. With the change, the Latin attempt fails at once on "м", the Cyrillic attempt gives "молоко", and that spelling is inserted if the dictionary holds it. For "CAXАР" the Latin attempt gives "CAXAP", which an English dictionary presumably rejects, and the Cyrillic attempt gives "САХАР", which a Russian dictionary should accept even though the word counts as Latin.

I keep the scope to spellings that are already correct once their letters are in one script. A mixed word that is also misspelt gets no extra entry and keeps what the dictionaries suggest for it now. Asking them again about each rewritten form would bring in a second round of guesses, and I would rather judge that separately. The comment above GetSuggestions has to change too, because a mixed word may now be offered a spelling outside its majority script.

For callers the function keeps its type, its const qualifier and its ordinal order, since it still returns a std::set. If the library has already suggested the repaired word, the set holds it once. The dialog passes its replacement text to Change and ChangeAll, so a repaired spelling needs no handling of its own there. It will look the same as the word in the text, which may puzzle a user for a moment, but choosing it does fix the letters.

Tests should pin down both directions of the majority: one stray Latin letter in a Russian word, and a word such as "CAXАР" where the strays outnumber the rest. A mixed spelling that neither the dictionaries nor the user list holds must add nothing, while one held only by the user list must be offered. A misspelt word wholly in Cyrillic should get the same set as before, even when all its letters have Latin counterparts. The walk itself should still stop on every mixed word that it stops on now.

@@ -17,6 +17,22 @@
 
 enum class WritingScript { None, Latin, Cyrillic, Greek, Other };
 
+// A Latin and a Cyrillic letter that look the same, so that one typed for the other goes unseen.
+struct LookAlike {
+    wchar_t latin;
+    wchar_t cyrillic;
+};
+
+// Capital and small letters apart: "H" has a Cyrillic look-alike, "h" has none.
+constexpr LookAlike kLookAlikes[] = {
+    {L'A', L'\u0410'}, {L'B', L'\u0412'}, {L'C', L'\u0421'}, {L'E', L'\u0415'},
+    {L'H', L'\u041D'}, {L'I', L'\u0406'}, {L'K', L'\u041A'}, {L'M', L'\u041C'},
+    {L'O', L'\u041E'}, {L'P', L'\u0420'}, {L'T', L'\u0422'}, {L'X', L'\u0425'},
+    {L'Y', L'\u0423'}, {L'a', L'\u0430'}, {L'c', L'\u0441'}, {L'e', L'\u0435'},
+    {L'i', L'\u0456'}, {L'o', L'\u043E'}, {L'p', L'\u0440'}, {L'x', L'\u0445'},
+    {L'y', L'\u0443'}, {L'\u00CB', L'\u0401'}, {L'\u00EB', L'\u0451'},
+};
+
 WritingScript ScriptOfLetter(wchar_t c)
 {
     if (!IsLetter(c)) {
@@ -35,6 +51,21 @@
         return WritingScript::Latin;
     }
     return WritingScript::Other;
+}
+
+// The letter of `script` (Latin or Cyrillic) that looks like `c`, a letter of another script;
+// 0 when there is none.
+wchar_t LookAlikeIn(WritingScript script, wchar_t c)
+{
+    for (const LookAlike& pair : kLookAlikes) {
+        if (script == WritingScript::Cyrillic && pair.latin == c) {
+            return pair.cyrillic;
+        }
+        if (script == WritingScript::Latin && pair.cyrillic == c) {
+            return pair.latin;
+        }
+    }
+    return 0;
 }
 
 // The script most letters of a word are written in (a stray Latin "o" in a Russian word does not
@@ -56,6 +87,54 @@
     return script;
 }
 
+// The word with every letter in `script` (Latin or Cyrillic), look-alikes put for the letters of
+// other scripts; empty when one of them has no look-alike there.
+wxString WriteInScript(const wxString& word, WritingScript script)
+{
+    wxString written;
+    for (const wxUniChar c : word) {
+        wchar_t letter = static_cast<wchar_t>(c.GetValue());
+        const WritingScript own = ScriptOfLetter(letter);
+        if (own != WritingScript::None && own != script) {
+            letter = LookAlikeIn(script, letter);
+            if (letter == 0) {
+                return wxString();
+            }
+        }
+        written += letter;
+    }
+    return written;
+}
+
+// What a word that mixes Latin and Cyrillic letters may have been meant to be: the word wholly in
+// the one script and wholly in the other, where it can be so written. Nothing for a word that is
+// in one script already.
+std::vector<wxString> UnmixedSpellings(const wxString& word)
+{
+    std::vector<wxString> spellings;
+    for (const WritingScript script : {WritingScript::Latin, WritingScript::Cyrillic}) {
+        const wxString spelling = WriteInScript(word, script);
+        if (spelling == word) {
+            return {};
+        }
+        if (!spelling.empty()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Whether the dictionary of either language holds the word.
+bool IsInDictionaries(const SpellEngineSet& engines, const wxString& word)
+{
+    for (const SpellEngine* engine : {engines.First(), engines.Second()}) {
+        if (engine && engine->Spell(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SpellCheckSession::SpellCheckSession(const wxString& text, SpellEngineSet engines,
@@ -75,10 +154,8 @@
 bool SpellCheckSession::Passes(const std::string& word)
 {
     const wxString wide = Utf8ToWide(word);
-    for (const SpellEngine* engine : {engines.First(), engines.Second()}) {
-        if (engine && engine->Spell(wide)) {
-            return true;
-        }
+    if (IsInDictionaries(engines, wide)) {
+        return true;
     }
     if (!userWords.IsEmpty() && userWords.Contains(wide)) {
         return true;
@@ -114,8 +191,10 @@
     }
 }
 
-// A word is offered only what the dictionaries of its own script make of it: an English
+// What the dictionaries suggest for a word is offered only in the word's own script: an English
 // dictionary asked about a Russian word answers with Latin letters that mean nothing there.
+// A word that mixes Latin and Cyrillic letters is also offered its spellings in one script that
+// a dictionary or the user word list holds, whichever script most of its letters are in.
 std::set<wxString> SpellCheckSession::GetSuggestions() const
 {
     std::set<wxString> suggestions;
@@ -129,6 +208,11 @@
             }
         }
     }
+    for (const wxString& spelling : UnmixedSpellings(currentWord)) {
+        if (IsInDictionaries(engines, spelling) || userWords.Contains(spelling)) {
+            suggestions.insert(spelling);
+        }
+    }
     return suggestions;
 }
 
